The LogFormatter tests only ever write into an empty string, so a formatter that overwrote or cleaned text already in the buffer would pass. Loggers may reuse one buffer for their lines. Check that timestamps, stripped text and whole records follow existing content unchanged.

The helper `stamp` declares an empty `std::string`, passes it to `LogFormatter::appendTimestamp` and returns it. A check through it therefore sees the right characters but cannot tell appending from assigning. `stamp(at(0))` gives `1970-01-01 00:00:00:000` in both cases. The name `appendTimestamp` and its header comment promise appending. The same promise holds for `appendWithoutLineBreaks`, and `DDLogFormatter::appendFormattedLogMessage` exists for loggers that build their lines in a reused buffer.

I give `stamp` an optional starting text that defaults to empty. Calls with one argument keep their meaning, and a check can now ask for the timestamp after existing content. A second helper for the same function would only repeat the body. With the starting text `kept\n`, `stamp(at(0), "kept\n")` has to return `kept\n1970-01-01 00:00:00:000`, whereas an assigning implementation would lose the first five characters.

For the line-break removal, the interesting case is a buffer that already holds a line break. Only the `text` argument may be stripped, so appending `one\ntwo` to `kept\r\n` must give `kept\r\nonetwo`. If the function cleaned the whole buffer, the result would be `keptonetwo`, and a logger would lose the terminator of its previous line. A text that consists of a single newline must then leave the buffer exactly as it is.

For a whole record I build one `DDLogMessage` and compare `appendFormattedLogMessage` with `formatLogMessage` on the same formatter and the same thread, so the thread id and pid agree without being spelled out. `LogFormatter` inherits the default append, which calls `formatLogMessage`, but the interface invites formatters on the path of every line to override it. The comparison would then guard such an override. The call must also return true, because false means the record is left out. I use a message with a newline in it, so that stripping the record's text and keeping the buffer's own newline are checked together.

@@ -23,8 +23,7 @@
   return Clock::time_point(milliseconds(ms));
 }
 
-std::string stamp(Clock::time_point t) {
-  std::string s;
+std::string stamp(Clock::time_point t, std::string s = {}) {
   LogFormatter::appendTimestamp(s, t);
   return s;
 }
@@ -122,4 +121,21 @@
   ::tzset();
 }
 
+TEST(LogFormatter, OutputFollowsTextAlreadyInTheBuffer) {
+  EXPECT_EQ(stamp(at(0), "kept\n"), "kept\n1970-01-01 00:00:00:000");
+  // Only the appended text loses its line breaks, not what the buffer held before.
+  std::string out = "kept\r\n";
+  LogFormatter::appendWithoutLineBreaks(out, "one\ntwo");
+  EXPECT_EQ(out, "kept\r\nonetwo");
+  LogFormatter::appendWithoutLineBreaks(out, "\n");
+  EXPECT_EQ(out, "kept\r\nonetwo");
+  // A whole record appended to a buffer is the same line that formatLogMessage returns.
+  const DDLogMessage r(DDLogText("x\ny"), DDLogLevel::all, DDLogFlag::info, 0,
+                       DDLogText("daemon/main.cpp"), DDLogText("start()"), 89, nullptr, 0, at(0));
+  LogFormatter formatter;
+  std::string lines = "kept\n";
+  EXPECT_TRUE(formatter.appendFormattedLogMessage(r, lines));
+  EXPECT_EQ(lines, "kept\n" + formatter.formatLogMessage(r).value_or("<none>"));
+}
+
 }  // namespace
